When a connect from the sheet fails, there is little to go on afterwards. A tunnel whose ssh ended without a word and one whose ssh went silent past the time limit show the user the same message. The exit code of that ssh, the way its output was understood and the time a server connect took are recorded nowhere. Please make connect attempts traceable for whoever looks into a failure, both direct ones and those through a tunnel. The trace must be off by default, must contain neither passwords nor the text ssh wrote, and must leave messages and behaviour as they are.

The weakness shows most clearly where a tunnel attempt fails. When the wait limit runs out, the sheet calls `giveUp()` and shows `kTunnelFailed`. When ssh ends and `shown` is empty, `reportEnd` shows `kTunnelFailed` as well. These are two different faults, an ssh that hangs and an ssh that quits, and the person at the screen gets the same words for both. Nothing in either place writes down which one it was.

The facts that would separate them are at hand just before the box appears. `ShellClass` inherits `isRunning()` and `errorCode()` from `Shell`, where the code is 0 while the process runs and its exit status, or 128 plus the signal, afterwards. `havepassedthepassword` says whether ssh has been given the password. `waited` holds the length of the silence. None of that is written down anywhere.

The steps before the failure are just as quiet. `decide` switches directly on the result of `classifySshOutput(pending_)`, so if a prompt is taken for something else, the only sign is a dialogue that goes nowhere. The two `db->Connect()` calls have a similar gap: a refusal after a few milliseconds and a timeout after many seconds leave no record of how long they took.

I considered giving the two failures different message texts. That would change what users read, and tests may well compare those texts, so the boxes stay as they are. The settings also hold a `DisplayConnectionLog` switch, so there is probably a log meant for users. I do not want to put process ids and exit codes in front of them, or disturb a test that checks that log's content.

A Qt logging category fits better. The code already depends on Qt, and a category can be switched on from outside through `QT_LOGGING_RULES` without a new setting or a change to any declaration. I define `lcConnect` with the name "varo.connect" and the default level `QtWarningMsg`, and write every entry with `qCInfo`. Info lies below that level, so a normal run prints nothing new, and the streamed arguments are not even evaluated then.

What goes into the log needs a limit. The remote side can write anything in a banner, and that text has no place in a trace somebody may pass on. I therefore log only the number of characters and the name of the `SshOutput` value they were taken for. No password field is ever streamed. The ssh command line does go in, because it says exactly which tunnel was tried, and `tunnelCommandLine` receives the ports, the user and the host but no password.

Three small helpers in the unnamed namespace keep the call sites short. `sshOutputName` turns the classification into words. `sshState` describes the process: whether it runs or the exit code it ended with, plus whether the password has been sent. It accepts a null pointer, since the sheet reaches the shell through `parentwindow` and either of them may be gone. `connectAndLog` wraps `Connect()` for both roads, so the direct and the tunnel entries have the same shape. It returns the very value `Connect()` gave, and the branches after it work as before.

For the duration I use `QElapsedTimer` rather than `Ticks()`. Milliseconds are easier to read for a network connect, and the tick clock stays with the wait limit, whose arithmetic I leave alone. On failure the entry also carries `ErrorCode()` and `ErrorMessage()`. Both are const accessors for the last `Connect`, so reading them before the caller does takes nothing away from the message box.

The order of statements matters in two places. In `waitExpired` the entry has to come before `giveUp()`, because that ends the attempt and its ssh, after which the state would be lost. In `reportEnd`, `pending_` has already been cleared by the time the `endReported_` check is reached, so counting its characters there would always give zero. `shown` is a string of its own, computed before the clearing, and I take the count from that.

I also put the `reportEnd` entry ahead of the `endReported_` return. A second end of the same tunnel shows no box, and that is right for the user. For someone tracing the attempt it is still an event, so the entry is written and marked "(already reported)", while the first one is marked "(first report)".

Take an ssh that quits silently with exit code 255 before asking for a password. Under the present lines the user sees `kTunnelFailed` and nothing else remains. With the category switched on, the same box appears and the log reads "tunnel: failed, ssh ended with exit code 255, no password sent yet - 0 characters to show (first report)".

Now take an ssh that receives the password and then says nothing. The limit `kSshWaitTicks` is 600 and a wait needs more than that to fail, so 601 ticks is enough. Today the box is again `kTunnelFailed`. The new entry is "tunnel: ssh silent for 601 ticks, limit 600 - ssh running, password sent - 0 characters unanswered". The first case points to the ssh setup or the network, the second to a server that stalls after the login, and the two can no longer be confused.

Repeated prompts become readable too. The entry in `decide` contains `sshState`, so a password prompt that arrives with "password sent" already in the state means ssh is asking again. A taken local port appears as "local port in use", and the next start entry names the port tried after it. The answer to a host-key question gets its own entry, because without it a trace would not say how the question was answered. It also says whether the ssh that asked is still there, as `tunnel` may be null by then.

A test should switch the category on with `QLoggingCategory::setFilterRules`, catch the output with a message handler, and drive one silent ssh end and one expired wait. It should find a different entry for each and the same box text for both. A second test should leave the rules alone and expect no entry from this category, and a third should look for the typed passwords in the captured text and not find them. Elapsed times should not be compared exactly, since they depend on the machine.

@@ -17,8 +17,10 @@
 #include "platform/ticks.h"
 #include "platform/ui/messagebox.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
@@ -30,6 +32,50 @@
 constexpr qint64 kSshWaitTicks = 600;
 // The pause between the tunnel coming up and the connect through it.
 constexpr int kTunnelSettleMs = 100;
+
+// The log of the attempts to connect, for looking into one that failed. Silent unless a logging
+// rule asks for it (QT_LOGGING_RULES="varo.connect.info=true"). It gets neither a password nor
+// the text that ssh wrote, only how long that text was and what the dialogue took it for.
+Q_LOGGING_CATEGORY(lcConnect, "varo.connect", QtWarningMsg)
+
+// What the dialogue took ssh's output for, in words.
+const char* sshOutputName(SshOutput output) {
+    switch (output) {
+    case SshOutput::HostKeyQuestion: return "host key question";
+    case SshOutput::PasswordPrompt: return "password prompt";
+    case SshOutput::AddressInUse: return "local port in use";
+    case SshOutput::AuthRefused: return "login refused";
+    case SshOutput::Other: break;
+    }
+    return "other output";
+}
+
+// How the ssh of an attempt stands: whether it runs or the exit code it ended with, and whether
+// it has been given the password.
+QString sshState(const ShellClass* shell) {
+    if (!shell) return QStringLiteral("no ssh");
+    const QString login = shell->havepassedthepassword ? QStringLiteral("password sent")
+                                                       : QStringLiteral("no password sent yet");
+    if (shell->isRunning()) return QStringLiteral("ssh running, ") + login;
+    return QStringLiteral("ssh ended with exit code %1, %2").arg(QString::number(shell->errorCode()), login);
+}
+
+// Connects db, logs how that went and how long it took, and returns what Connect returned. road
+// says how the server is reached: "direct" or "tunnel".
+bool connectAndLog(const char* road, MySQLCommunityServer& db) {
+    QElapsedTimer clock;
+    clock.start();
+    const bool connected = db.Connect();
+    const qint64 took = clock.elapsed();
+    if (connected) {
+        qCInfo(lcConnect).noquote() << road << "connect to" << db.Host << "port" << db.Port << "succeeded after"
+                                    << took << "ms";
+    } else {
+        qCInfo(lcConnect).noquote() << road << "connect to" << db.Host << "port" << db.Port << "failed after"
+                                    << took << "ms, error" << db.ErrorCode() << db.ErrorMessage();
+    }
+    return connected;
+}
 
 } // namespace
 
@@ -81,7 +127,7 @@
     db->Port = window.dbport = leadingNumber(EditField4->text());
     db->DatabaseName = window.dbname = EditField5->text();
 
-    if (db->Connect()) {
+    if (connectAndLog("direct", *db)) {
         window.mysqlcurrentuser = EditField2->text() + QLatin1Char('@') + EditField1->text();
         window.loaddatabases();
         Module1::modalresponse = true;
@@ -133,6 +179,12 @@
     const bool started =
         shell->start(QStringLiteral("ssh"), ShellClass::tunnelArguments(sshPort, tunnelport, sshUser, sshHost));
     const QString why = shell->errorText();
+    if (started) {
+        qCInfo(lcConnect).noquote() << "tunnel: ssh process" << shell->processId() << "started for local port"
+                                    << tunnelport << "as" << newshellstring;
+    } else {
+        qCInfo(lcConnect).noquote() << "tunnel: ssh not started, error" << shell->errorCode() << why;
+    }
     window.SSHShell = std::move(shell);
     window.update();
     if (!started) {
@@ -214,7 +266,11 @@
 }
 
 void connectionswindow::decide(TableBrowser& window, ShellClass& shell) {
-    switch (classifySshOutput(pending_)) {
+    const SshOutput said = classifySshOutput(pending_);
+    // A password prompt logged with "password sent" is one that ssh repeats.
+    qCInfo(lcConnect).noquote() << "tunnel:" << pending_.size() << "characters taken for" << sshOutputName(said)
+                                << "-" << sshState(&shell);
+    switch (said) {
     case SshOutput::HostKeyQuestion:
         askAboutHostKey(shell);
         return;
@@ -277,7 +333,7 @@
     window.dbport = tunnelport;
     window.SSH_Localport = tunnelport;
     window.dbname = db->DatabaseName;
-    if (db->Connect()) {
+    if (connectAndLog("tunnel", *db)) {
         window.mysqlcurrentuser = EditField2->text() + QLatin1Char('@') + EditField7->text();
         window.connectedoverSSHtunnel = true;
         Module1::modalresponse = true;
@@ -294,6 +350,8 @@
     QPointer<ShellClass> tunnel(&shell);
     varo::askAboutHostKey(parentwindow.data(), pending_, this, [this, tunnel](bool accepted) {
         answering_ = false;
+        qCInfo(lcConnect) << "tunnel: host key" << (accepted ? "accepted" : "refused")
+                          << (tunnel ? "for the waiting ssh" : "but its ssh has gone");
         pending_.clear();
         Module1::SSHtext.clear();
         if (!tunnel) return;
@@ -311,6 +369,12 @@
     const QString shown = shownSshOutput(text);
     pending_.clear();
     Module1::SSHtext.clear();
+    // Logged also when the box below is not shown a second time. The count is that of shown,
+    // since pending_ is empty by now.
+    const ShellClass* shell = parentwindow ? parentwindow->SSHShell.get() : nullptr;
+    qCInfo(lcConnect).noquote() << "tunnel: failed," << sshState(shell) << "-" << shown.size()
+                                << "characters to show"
+                                << (endReported_ ? "(already reported)" : "(first report)");
     if (endReported_) return;
     endReported_ = true;
     Beep();
@@ -333,6 +397,12 @@
     }
     // Output that came just now still wins over the limit.
     if (parentwindow && parentwindow->SSHShell && parentwindow->SSHShell->SSHresponse) return;
+    // The box says the same as for an ssh that ended without a word; the log tells the two
+    // apart. It is written before giveUp, which ends the ssh it describes.
+    const ShellClass* shell = parentwindow ? parentwindow->SSHShell.get() : nullptr;
+    qCInfo(lcConnect).noquote() << "tunnel: ssh silent for" << waited << "ticks, limit" << kSshWaitTicks
+                                << "-" << sshState(shell) << "-" << pending_.size()
+                                << "characters unanswered";
     giveUp();
     MsgBox(kTunnelFailed, this);
 }
